The pointer tests script a mouse, but that mouse only hovers: it never presses, clicks or drags. A fault that affects mouse presses alone would therefore go unnoticed, although the mouse differs from a finger because it is over an object before the press and remains there after the release. Please cover a mouse click, a mouse drag across the scene, the distance a drag needs when the mouse has already been hovering, what lies under a hovering mouse, and a button inside a draggable list. Existing checks should keep their expectations.

The opening comment of this test file promises touches and a mouse, but the vocabulary it describes is Down, Move and Up, and those script a finger. The mouse has no counterpart. Where it does appear, in the hovering test, a loop calls script.MouseMove and engine.Step by hand for five positions, and the mouse button is never pressed.

That is a real gap, because the mouse is a pointer in its own right. The event system treats each finger and the mouse as one pointer and promises all of them enter and exit, down, up and click, and the three drag events. Only the first pair is pinned down for pointer -1.

Running the finger cases a second time with another pointer number would add little by itself. What makes the mouse worth testing is that it exists without being pressed. A finger appears with its press and disappears with its release, while a mouse is already over an object when it presses, stays there when it lets go, and may travel a long way in between without dragging anything. The new cases should concentrate on those differences.

The fixture comes first. I want three small helpers next to the touch ones, MouseTo, MousePress and MouseRelease, each of which scripts one input and then steps the engine. The existing comment above Down explains why the step belongs inside the call, and the same reason holds for the mouse: a test can look at the journal or the pointer straight after a call. I also want a name for the pointer number, kMouse, because a bare -1 passed to FindPointer reads like an error value.

I considered giving Down, Move and Up a special meaning for finger -1, so that one set of helpers served both devices. The calls would be shorter, but the parameter is called finger and goes straight to the touch functions of the script. A hidden branch there would blur which device a test drives, and MouseTo has no exact finger equivalent anyway, since it is valid with nothing pressed. Separate names are clearer.

The scripted mouse functions take a position even for a press and a release. The new tests always move the mouse to a point before pressing there, and release it where it last moved to. That is how a real mouse behaves, and it also means the tests do not depend on whether a press alone is enough to relocate the pointer, which is a question for the input module rather than for these tests.

The first new case clicks the Speed button and then drags from the unit. The click should give Speed.Enter, Speed.Down, Speed.Up and Speed.Click, all with #-1, and then stop. There should be no Speed.Exit at that point, because the mouse is still over the button. Once it moves to the unit, the journal should read Speed.Exit#-1@Unit, since an entry names the object under the pointer at the time of the event.

The drag then continues in the same test. Moving 20 pixels from the press should give SpawnPoint.BeginDrag#-1@Unit and SpawnPoint.Drag#-1@Unit, moving over the ground one more Drag, and moving over the button Speed.Enter followed by a Drag. The release should give SpawnPoint.EndDrag#-1@Speed. After that the mouse goes back to the ground, and the only further entry should be Speed.Exit#-1@Ground. A drag that outlived its release would show up there as an extra SpawnPoint.Drag. The recorder should also hold exactly three positions, the second of them the ground point.

The second case concerns distance. The drag threshold is 10 pixels by default and is measured from the press. Suppose the mouse arrives at the unit's screen point, hovers 20 pixels upwards, presses there and moves 5 pixels more. It is then 25 pixels from where it arrived but only 5 from the press, so the journal must still be empty. At 15 pixels from the press, the drag begins. Code that measured from the wrong point would begin at the 5 pixel move, and the test would catch it.

The third case asks what a mouse is over without any press. Over the Speed button, IsPointerOverInterface(kMouse) and IsAnyPointerOverInterface should be true, and the pointer data should name the button. Over the ground at x -3 and z 5, both should be false and the raycast should carry that world position. I fetch the pointer data again after the move, because nothing promises that the earlier address remains valid across a step. The same case can also check that FindPointer(0) is null, since no finger is down.

The fourth case puts a Button inside a list that takes drags. A press followed by a move from (540, 960) to (545, 963) covers about 5.8 pixels, so it remains a click and the list hears nothing. A press followed by a move to (560, 960) covers 20 pixels, so the list gets its drag and the button leaves the Pressed state without a second click. The touch test just above already expects the same three List entries with #0, so the mouse version differs from it in the pointer number.

I want one more step at the end of that case. After the drag, the mouse is still over the item, so pressing and releasing on the spot should count as an ordinary click and bring the total to two. This checks that a finished drag leaves nothing behind in a pointer that goes on existing, something a lifted finger probably cannot show as directly.

The hovering test should use MouseTo in its loop instead of spelling out the two calls. The five positions and the order of input and step are the same, so its four expected entries stand as they are. Without this, the file would have two ways of moving the mouse, and a reader might wonder whether the difference matters.

The opening comment has to mention the mouse helpers, since it introduces the file's vocabulary. I leave out the other mouse buttons and the case of a finger and the mouse acting together. The first would need a decision about which buttons may click, and the second depends on how touches drive the mouse, so neither belongs with these basic presses. The mouse tests therefore never script a finger.

@@ -1,6 +1,7 @@
 /*
  * Scripts touches and a mouse against a small scene and checks which objects hear about them.
- * Down, Move and Up put one input into the script and step the engine once, and recorder
+ * Down, Move and Up do this for a finger, MouseTo, MousePress and MouseRelease for the mouse. Each
+ * puts one input into the script and steps the engine once, and recorder
  * components on the scene's objects write what they receive into a shared journal, which the tests
  * compare entry by entry. An entry reads object, event, pointer number and, after the @, the
  * object then under the pointer. Some tests also look at the event system's own pointer data or at
@@ -65,6 +66,23 @@
         script.TouchUp(finger, at);
         engine.Step();
     }
+
+    // The same for the mouse and its left button. Unlike a finger it is somewhere before the press
+    // and stays after the release, so tests move it to a point first and press there.
+    void MouseTo(Vector2 at) {
+        script.MouseMove(at);
+        engine.Step();
+    }
+    void MousePress(Vector2 at) {
+        script.MouseDown(at);
+        engine.Step();
+    }
+    void MouseRelease(Vector2 at) {
+        script.MouseUp(at);
+        engine.Step();
+    }
+    // The mouse's pointer number.
+    static constexpr int kMouse = -1;
 
     [[nodiscard]] Vector2 UnitPoint() const { return OnScreen(unit->GetTransform().Position()); }
     [[nodiscard]] static Vector2 GroundPoint(float x, float z) { return OnScreen({x, 0.f, z}); }
@@ -115,6 +133,40 @@
     EXPECT_EQ(field->Positions[1], GroundPoint(1.f, 0.f)) << "drag events carry the pointer's screen position";
 }
 
+TEST_F(PointerTest, TheMouseClicksAndDragsAndIsStillThereAfterTheRelease) {
+    // It comes in over the ground, which handles nothing, and clicks the screen button. It stays
+    // over the button after the release, so no Exit follows the Click.
+    MouseTo(GroundPoint(1.f, 0.f));
+    MouseTo(kSpeedPoint);
+    MousePress(kSpeedPoint);
+    MouseRelease(kSpeedPoint);
+    EXPECT_EQ(journal, (Lines{"Speed.Enter#-1@Speed", "Speed.Down#-1@Speed", "Speed.Up#-1@Speed",
+                              "Speed.Click#-1@Speed"}));
+
+    journal.clear();
+    const Vector2 start = UnitPoint();
+    MouseTo(start);
+    MousePress(start);
+    MouseTo(start + Vector2(0.f, 20.f));
+    MouseTo(GroundPoint(1.f, 0.f));
+    MouseTo(kSpeedPoint);
+    MouseRelease(kSpeedPoint);
+    // The drag is over, so the way back to the ground only leaves the button.
+    MouseTo(GroundPoint(1.f, 0.f));
+    EXPECT_EQ(journal, (Lines{
+                           "Speed.Exit#-1@Unit",
+                           "SpawnPoint.BeginDrag#-1@Unit",
+                           "SpawnPoint.Drag#-1@Unit",
+                           "SpawnPoint.Drag#-1@Ground",
+                           "Speed.Enter#-1@Speed",
+                           "SpawnPoint.Drag#-1@Speed",
+                           "SpawnPoint.EndDrag#-1@Speed",
+                           "Speed.Exit#-1@Ground",
+                       }));
+    ASSERT_EQ(field->Positions.size(), 3u);
+    EXPECT_EQ(field->Positions[1], GroundPoint(1.f, 0.f));
+}
+
 TEST_F(PointerTest, DragsFromTheEndOfPathMarkerReachTheSpawnPointAbove) {
     const Vector2 start = OnScreen(marker->GetTransform().Position());
     Down(0, start);
@@ -157,6 +209,23 @@
     Up(0, start + Vector2(0.f, 30.f));
     EXPECT_EQ(journal, (Lines{"SpawnPoint.BeginDrag#0@Unit", "SpawnPoint.Drag#0@Unit", "SpawnPoint.EndDrag#0@Unit"}))
         << "the next press starts afresh";
+}
+
+TEST_F(PointerTest, AMouseDragIsMeasuredFromThePressAndNotFromTheHover) {
+    const Vector2 start = UnitPoint();
+    const Vector2 pressed = start + Vector2(0.f, 20.f);
+    MouseTo(start);
+    MouseTo(pressed);
+    EXPECT_TRUE(journal.empty()) << "a hovering mouse drags nothing, however far it goes";
+
+    MousePress(pressed);
+    // 25 pixels from where the mouse came onto the unit, but only 5 from the press.
+    MouseTo(pressed + Vector2(0.f, 5.f));
+    EXPECT_TRUE(journal.empty()) << "the way before the press does not count";
+    MouseTo(pressed + Vector2(0.f, 15.f));
+    MouseRelease(pressed + Vector2(0.f, 15.f));
+    EXPECT_EQ(journal, (Lines{"SpawnPoint.BeginDrag#-1@Unit", "SpawnPoint.Drag#-1@Unit",
+                              "SpawnPoint.EndDrag#-1@Unit"}));
 }
 
 TEST_F(PointerTest, ASecondFingerDragsWhileTheFirstIsLive) {
@@ -244,6 +313,26 @@
     Up(0, start);
 }
 
+TEST_F(PointerTest, AHoveringMouseTellsWhatIsUnderItWithoutAPress) {
+    MouseTo(kSpeedPoint);
+    EXPECT_TRUE(events.IsPointerOverInterface(kMouse));
+    EXPECT_TRUE(events.IsAnyPointerOverInterface());
+    const PointerEventData* data = events.FindPointer(kMouse);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ObjectUnderPointer(), speed);
+    EXPECT_EQ(events.FindPointer(0), nullptr) << "no finger is down";
+
+    MouseTo(GroundPoint(-3.f, 5.f));
+    EXPECT_FALSE(events.IsPointerOverInterface(kMouse));
+    EXPECT_FALSE(events.IsAnyPointerOverInterface());
+    // Asked for again: the address need not outlive a step.
+    data = events.FindPointer(kMouse);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ObjectUnderPointer()->Name(), "Ground");
+    EXPECT_NEAR(data->PointerCurrentRaycast.WorldPosition.x, -3.f, 1e-3f);
+    EXPECT_NEAR(data->PointerCurrentRaycast.WorldPosition.z, 5.f, 1e-3f);
+}
+
 TEST_F(PointerTest, AMouseHoveringEntersAndLeavesParentAndChildOnce) {
     Canvas& canvas = MakeCanvas("Panel");
     Image& parent = MakeImage(canvas, "Parent", {0.f, 0.f}, {400.f, 400.f});
@@ -255,10 +344,7 @@
     const Vector2 outside{100.f, 100.f}, onParent{540.f + 150.f, 960.f}, onChild{540.f, 960.f};
     // Moving onto the child does not leave the parent, since the child sits below it in the
     // hierarchy; hence five moves give four entries. The mouse shows up as pointer -1.
-    for (const Vector2 at : {outside, onParent, onChild, onParent, outside}) {
-        script.MouseMove(at);
-        engine.Step();
-    }
+    for (const Vector2 at : {outside, onParent, onChild, onParent, outside}) MouseTo(at);
     EXPECT_EQ(journal, (Lines{
                            "Parent.Enter#-1@Parent",
                            "Child.Enter#-1@Child",
@@ -297,6 +383,39 @@
     EXPECT_EQ(journal, (Lines{"List.BeginDrag#0@Item", "List.Drag#0@Item", "List.EndDrag#0@Item"}));
 }
 
+TEST_F(PointerTest, AMouseDragTakesThePressFromAButtonAndTheNextClickCountsAgain) {
+    Canvas& canvas = MakeCanvas("Shop");
+    Image& list = MakeImage(canvas, "List", {0.f, 0.f}, {800.f, 400.f});
+    list.GetGameObject().AddComponent<DragRecorder>(&journal);
+    Image& item = MakeImage(list, "Item", {0.f, 0.f}, {200.f, 200.f});
+    Button& button = item.GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick.Subscribe([&] { ++clicks; });
+
+    // A wobble of about 5.8 pixels stays a click.
+    MouseTo({540.f, 960.f});
+    MousePress({540.f, 960.f});
+    MouseTo({545.f, 963.f});
+    MouseRelease({545.f, 963.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+
+    // Twenty pixels are a drag, which the list gets and the button loses.
+    MouseTo({540.f, 960.f});
+    MousePress({540.f, 960.f});
+    EXPECT_EQ(button.CurrentState(), SelectionState::Pressed);
+    MouseTo({560.f, 960.f});
+    EXPECT_NE(button.CurrentState(), SelectionState::Pressed);
+    MouseRelease({560.f, 960.f});
+    EXPECT_EQ(clicks, 1);
+
+    // The mouse is still over the item, and a press on the spot is a plain click again.
+    MousePress({560.f, 960.f});
+    MouseRelease({560.f, 960.f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(journal, (Lines{"List.BeginDrag#-1@Item", "List.Drag#-1@Item", "List.EndDrag#-1@Item"}));
+}
+
 TEST_F(PointerTest, WithoutAWorldRaycasterOnlyTheInterfaceIsHit) {
     // With no raycaster for the scene, a press on the unit finds nothing, not even the ground,
     // while the button on the canvas is still hit.
